Closing an endpoint gracefully mishandles connections that are still being made. An attempt the other side has not answered uses up the blocking time for nothing, and a newcomer who connects during the wait hears nothing and must time out. Closing should not wait for the first, and should tell the second that the connection ends.

CloseGracefully calls enet_peer_disconnect on every connection and then relies on ENET_EVENT_TYPE_DISCONNECT events to Forget them one by one. That works for an established peer, because ENet waits for the acknowledgement and reports the end. For a peer that is still connecting, ENet sends the disconnect once, resets the peer on the spot and never raises an event, so its Connection stays in m_connections. The wait that follows probably ends early only when m_connections is empty, so such a leftover entry holds it for the whole of blockMilliseconds. The event branches have a second gap: they handle RECEIVE and DISCONNECT only, so a CONNECT event that arrives during the wait is ignored and the newcomer is never told.

For the first case I check peer->state right after enet_peer_disconnect and call Forget when it is ENET_PEER_STATE_DISCONNECTED. Checking the state beforehand would mean copying ENet's rules about which states get an acknowledged disconnect, whereas the state afterwards says directly that nothing more will come. Forget also clears peer->data, which matters because ENet may hand the reset slot to a newcomer while we wait. Since Forget erases from m_connections, the loop has to run by index from the back instead of using a range-for.

For the second case I use enet_peer_disconnect_now with kGracefulDisconnect. Calling Adopt on the newcomer and waiting for its acknowledgement would be more robust against a lost datagram, but then each late arrival could prolong the shutdown. If that single notice is lost, the newcomer times out as it does today. A newcomer has no Connection here, so there is nothing to forget.

Take a client that closes with blockMilliseconds at 500 while its only attempt is unanswered: today the entry remains and the call probably takes the full 500 ms, while with the state check m_connections is empty before the wait starts. If a server is waiting for one player and a second peer connects, that peer gets a graceful disconnect at once instead of silence. Tests should pin down both cases, and also that an established connection is still waited for until its DISCONNECT event arrives.

@@ -141,8 +141,15 @@
         return;
     }
     FlushQueued();
-    for (const auto& connection : m_connections) {
-        enet_peer_disconnect(connection->peer, kGracefulDisconnect);
+    // From the back, as Forget takes the connection out of the list.
+    for (size_t i = m_connections.size(); i-- > 0;) {
+        Connection& connection = *m_connections[i];
+        enet_peer_disconnect(connection.peer, kGracefulDisconnect);
+        // ENet resets a peer that was still connecting at once and reports no disconnection for it:
+        // there is nothing to wait for.
+        if (connection.peer->state == ENET_PEER_STATE_DISCONNECTED) {
+            Forget(&connection);
+        }
     }
     enet_host_flush(m_host);
     const uint32_t start = enet_time_get();
@@ -159,6 +166,10 @@
             enet_packet_destroy(event.packet);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             Forget(static_cast<Connection*>(event.peer->data));
+        } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            // A newcomer whose connection was made during the wait: told at once and not waited for, so
+            // that it need not time out and late arrivals do not prolong the closing.
+            enet_peer_disconnect_now(event.peer, kGracefulDisconnect);
         }
     }
     m_inbox.clear();
